The result line in the log says what a run achieved only for a NOR dump. An erase or a dump of every NAND file ends with the bare result, so anyone handed the log must count the sector or file lines to learn how far the run got.

Have the result line sum up those two as well. An erase should give the sectors erased and the first that failed. An all-files dump should give files received out of the total, their size, the failures (naming at most five) and the retries. Result lines of other operations must stay as they are.

The result line is built in the `OperationFinished` overload of `LogLine`. It takes the text of `ResultLine` and appends a bracketed remark under one condition, namely that `run.what` is `OperationKind::NorDump` and `run.anyBlock` is set. Every other kind of operation falls through that condition and returns the bare result, for instance "Result: done" or "Result: Stopped".

That is thin for the two other operations that have many steps. An erase logs one line per sector outcome, and an all-files dump logs one line per ended file. To learn whether everything went well, a reader has to scroll through all of those lines and count. The log is meant to be sent along with a complaint, so its last line should say what the run achieved.

The data is already there. `LogLine` holds a reference to the run record, and the record keeps `firstErased`, `lastErased`, `firstFailed` and `firstFailedOffset` for an erase, and `files`, `fileCount` and `retries` for NAND transfers. No new event or bookkeeping is needed, only text. I also don't need state in the log itself, such as counters fed by each visited event. That would duplicate the record, and it would not fit a `LogLine` that is made anew for each event.

I could keep adding conditions inside the overload, but three kinds with their own rules would make it hard to read. Instead I give each kind a small function that returns its summary without brackets, or an empty string when there is nothing to tell. `RunSummary` picks one by `run.what` and adds the brackets. The overload then becomes the result text followed by the summary. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The NOR dump text has to come out exactly as it does today, since existing tests probably pin it. `DumpSummary` keeps the same format, the same subtraction and the same `FlashRangeText` call, and only the brackets move to `RunSummary`. With a first offset of 0x10000 and a next offset of 0x30000, the line still ends in " (131072 bytes of flash 0x02010000 to 0x0202FFFF written)". A dump that read no block still gets nothing extra.

For an erase without failures, the record's first and last erased sectors describe the whole result, and `SectorRangeText` already words such a range with addresses and size. An erase of sectors 2 to 3 that succeeds gives "Result: done" under the present code. With the summary it gives "Result: done (sectors 2 to 3, flash 0x02020000 to 0x0203FFFF, 128 KiB erased)".

Failures need more care, because an erase goes on after a failed sector once the operator has closed the pop-up. If sectors 2 to 9 are tried and sector 5 fails, the record holds 2 as first erased, 9 as last erased and 5 as first failed. Printing the full range with its size would claim flash that was not erased. So when a failure lies before the last erased sector and the range has more than one sector, I use `SectorsText`, which has no size, and say that failed sectors are excepted. The summary then reads "sectors 2 to 9 erased, failed sectors excepted; first failure at sector 5, flash 0x02050000".

If the failure comes after the last erased sector, the range before it has no gap, so it keeps its addresses and size. If sectors failed and none was erased, the text says "no sector erased" and then names the first failure. I name only the first failure because the record stores only that one, and the log already has a line for each failed sector. All of this relies on the sectors being erased in ascending order, which is probably so but still has to be checked in the erase sequence.

For the all-files dump I walk `run.files` once, adding up the bytes of the files that arrived and collecting the names of those that did not. The total comes from `run.fileCount` rather than from the number of ended files, so that a stopped dump shows how much of its list it missed. Suppose a dump of five files is stopped after three, where two of 32768 bytes arrived and "b.bin" failed, with two retries on the way. Today the line is "Result: Stopped". It becomes "Result: Stopped (2 of 5 files received, 64 KiB; 1 failed: b.bin; 2 retries)".

Two limits apply there. The total is never smaller than the number of files that ended, so the line cannot say that six of five files were received if the record's count lags behind. The names stop at five, followed by " and N more", because a handset that refuses everything could otherwise put hundreds of names on one line. The full list remains in the individual file lines. I also assume that a file retried several times ends only once in the record, which should be confirmed where the record takes in its events.

The single-file dumps and the format keep the bare result. A single file has its own line with its byte count, so "1 of 1" would only repeat it, and a format has no steps that the record counts. A run that failed in the boot has no sector or file noted, so `EraseSummary` and `FilesSummary` return an empty string and the line also stays as it is now.

The first failure needs the absolute flash address of an offset. The `RetryAttempt` overload already computes one with `kFlashBase + e.offset` and "0x%08X". I put that into `FlashAddressText` and use it in both places, so that a retry line and a result line write an address the same way. The text of the retry line does not change.

A few comments need to follow. The description at the top says that the finishing line reads the record's offsets, which becomes too narrow once it reads sectors and files too. The requirement stated there, that the record has already noted the event, stays and matters more. The comments on the sector and file lines should mention that the result line gathers them. I also include the run record's header directly, since the new functions work on its fields.

Tests should pin the NOR dump line unchanged, and the erase line for a clean range, a failure in the middle, a failure after the last erased sector, and no sector erased at all. For the all-files dump they should cover a full success, a stopped dump with files left over, exactly five and then six failed files, and one retry against two. A default record for an erase or an all-files dump should still give the bare result.

@@ -4,10 +4,13 @@
  * holds the run record and the context, and gives an empty string for events that get no line.
  * WriteLogLine puts the local time in front, shows the line in the main panel's log control and
  * appends it to the log file. The record must already have noted the event, because the finishing
- * line reads its offsets.
+ * line sums the run up from it: the flash a NOR dump wrote, the sectors an erase got through, the
+ * files an all-files dump received.
  */
 #include "app/operation_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "app/control_ids.h"
@@ -21,8 +24,12 @@
 #include "platform/serial_ports.h"
 #include "app/ui.h"
 #include "report/result_messages.h"
+#include "report/run_record.h"
 
 namespace {
+
+// The handset address of a flash offset: "0x02050000" for 0x50000.
+std::string FlashAddressText(uint32_t offset) { return Format("0x%08X", kFlashBase + offset); }
 
 std::string ResultLine(const DownloadResult& result) {
   if (result.kind == RESULT_OK) return "Result: done";
@@ -32,6 +39,78 @@
   const std::string message = ResultMessage(result.kind, result.code);
   return Format("Result: kind %d, code %d: ", result.kind, result.code) +
          (message.empty() ? std::string("(no message)") : message);
+}
+
+// The failed files that the result line names; the others are only counted.
+constexpr int32_t kFailedNamesShown = 5;
+
+// For a NOR dump that read at least one block, the bytes written are nextOffset minus firstOffset;
+// a first offset of 0x10000 and a next of 0x30000 give 131072 bytes.
+std::string DumpSummary(const RunRecord& run) {
+  if (!run.anyBlock) return {};
+  return Format("%u bytes of flash ", run.nextOffset - run.firstOffset) +
+         FlashRangeText(run.firstOffset, run.nextOffset) + " written";
+}
+
+std::string EraseSummary(const RunRecord& run) {
+  const bool failed = run.firstFailed >= 0;
+  std::string text;
+  if (run.firstErased >= 0) {
+    // An erase goes on after a failed sector, so the erased range may have gaps; its size is told
+    // only when it has none.
+    const bool gaps =
+        failed && run.firstErased < run.lastErased && run.firstFailed < run.lastErased;
+    text = gaps ? SectorsText(run.firstErased, run.lastErased) + " erased, failed sectors excepted"
+                : SectorRangeText(run.firstErased, run.lastErased) + " erased";
+  } else if (failed) {
+    text = "no sector erased";
+  }
+  if (failed) {
+    text += Format("; first failure at sector %d, flash ", run.firstFailed) +
+            FlashAddressText(run.firstFailedOffset);
+  }
+  return text;
+}
+
+std::string FilesSummary(const RunRecord& run) {
+  if (run.files.empty()) return {};
+  uint64_t bytes = 0;
+  int32_t received = 0;
+  int32_t failed = 0;
+  std::string names;
+  for (const RunRecord::File& file : run.files) {
+    if (file.ok) {
+      bytes += file.bytes;
+      ++received;
+      continue;
+    }
+    if (failed < kFailedNamesShown) names += (failed == 0 ? "" : ", ") + file.name;
+    ++failed;
+  }
+  // Counted against the whole list, so that a stopped dump shows what it did not reach.
+  const int32_t total = std::max(run.fileCount, static_cast<int32_t>(run.files.size()));
+  std::string text = Format("%d of %d files received, ", received, total) + SizeText(bytes);
+  if (failed > 0) text += Format("; %d failed: ", failed) + names;
+  if (failed > kFailedNamesShown) text += Format(" and %d more", failed - kFailedNamesShown);
+  if (run.retries > 0) {
+    text += Format("; %d %s", run.retries, run.retries == 1 ? "retry" : "retries");
+  }
+  return text;
+}
+
+// What the run achieved, in brackets to follow the result, or empty when there is nothing to tell.
+std::string RunSummary(const RunRecord& run) {
+  std::string text;
+  switch (run.what) {
+    case OperationKind::NorDump: text = DumpSummary(run); break;
+    case OperationKind::NandAllFiles: text = FilesSummary(run); break;
+    case OperationKind::NorErase: text = EraseSummary(run); break;
+    // A single file has its own line, and a format has no steps to count.
+    case OperationKind::NandFile:
+    case OperationKind::NandPathFile:
+    case OperationKind::NandFormat: break;
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // "2024-05-17 14:03:09", in the machine's time zone.
@@ -94,33 +173,27 @@
   // file retry names the file.
   std::string operator()(const RetryAttempt& e) const {
     const std::string what = e.unit == RetryAttempt::Unit::Block
-                                 ? Format("block at flash 0x%08X", kFlashBase + e.offset)
+                                 ? "block at flash " + FlashAddressText(e.offset)
                                  : "file " + e.name;
     return Format("Retry %d of %d: ", e.attempt, e.tries) + what + Format(" (command code %d)", e.code);
   }
   std::string operator()(const SectorErase& e) const {
     // Only a sector's outcome is logged, not its start; the range runs from offset to offset plus
-    // bytes.
+    // bytes. The result line of the erase gathers these outcomes.
     if (e.state == SectorState::Erasing) return {};
     return Format("Sector %d %s (flash ", e.sector, e.state == SectorState::Erased ? "erased" : "failed") +
            FlashRangeText(e.offset, e.offset + e.bytes) + ")";
   }
   std::string operator()(const NandFile& e) const {
-    // A file gets a line only when it ends, with its byte count if it arrived.
+    // A file gets a line only when it ends, with its byte count if it arrived. The result line of
+    // an all-files dump counts these files.
     if (!e.ended) return {};
     return "File " + e.name + (e.ok ? Format(" received: %u bytes", e.bytes) : std::string(" failed"));
   }
   // The pop-up is the operator's to read; the result line follows.
   std::string operator()(const PopupRaised&) const { return {}; }
   std::string operator()(const OperationFinished& e) const {
-    std::string line = ResultLine(e.result);
-    // For a NOR dump that read at least one block, the bytes written are nextOffset minus
-    // firstOffset; a first offset of 0x10000 and a next of 0x30000 give 131072 bytes.
-    if (run.what == OperationKind::NorDump && run.anyBlock) {
-      line += Format(" (%u bytes of flash ", run.nextOffset - run.firstOffset) +
-              FlashRangeText(run.firstOffset, run.nextOffset) + " written)";
-    }
-    return line;
+    return ResultLine(e.result) + RunSummary(run);
   }
 };
 
